`build OUT --from DIR` accepts an OUT that is one of the PNG files it is about to pack from DIR, so a successful build replaces that picture with the pack and the artwork is lost. Refuse such a target as a bad command line, before reading any picture, and leave the file untouched.

Today the build branch runs `checkTarget(args[1])` and then goes straight to `pngSources(args[3])`. `checkTarget` only asks `platform::checkOutputTarget` whether the path can be written as a whole file, and an existing, replaceable PNG passes that test. Nothing compares OUT with the files that `--from` names. With `build art/OpeningPicture.png --from art`, the target check passes, the pictures are read and packed, and the finished pack takes the place of `OpeningPicture.png`. The build itself succeeds because the pixels are already in memory, so the damage probably surfaces only at the next build from that directory.

I want the refusal to sit right after `checkTarget` and before the sources are read, since this is also a fault of the target and should cost no work. The names to compare come from `fileOf` and `pictureCount`, so the check follows the layout, animation frames included. Refusing every OUT inside DIR would be simpler, but it would break a harmless call such as `build art/show.pack --from art`. Comparing path strings would miss `art/../art/OpeningPicture.png` or a symbolic link to the picture, and the whole-file writer replaces the end of a link. `platform::sameFile` follows links and compares device and inode, so it fits how the output is written.

Under the new lines the first example throws a `std::runtime_error` reading "cannot write art/OpeningPicture.png: it is the source picture art/OpeningPicture.png", which the tool reports with exit code 2, as it does for other bad command lines. `art/show.pack` matches no source name and goes on to `pngSources` as before. A build without `--from` has no source files, so the check applies only when there are four arguments. If OUT names a source picture that is missing from DIR, `sameFile` also matches, and the build is refused with this message; it could not have succeeded anyway. A hard link to a source is refused too, which is stricter than necessary but safe.

A test should run the tool with OUT set to a plain picture, to an animation frame and to a symbolic link to one of them, and expect code 2 with the PNG's bytes unchanged. It should also confirm that an unrelated file name inside DIR still builds.

@@ -88,6 +88,19 @@
 void checkTarget(const std::string& path) {
     std::string reason;
     if (!platform::checkOutputTarget(path, reason)) throw std::runtime_error("cannot write " + path + ": " + reason);
+}
+
+// A target that is itself one of the pictures to be packed from dir is a bad command line too: the
+// finished pack would replace that picture.
+void checkTargetIsNoSource(const std::string& path, const std::string& dir) {
+    // sameFile follows symbolic links, as the whole-file writer does, so a link to a picture or
+    // another spelling of its path is found as well.
+    for (size_t i = 0; i < PackLayout.size(); ++i)
+        for (size_t k = 0; k < pictureCount(Resource(i)); ++k) {
+            const std::string source = (std::filesystem::path(dir) / fileOf(Resource(i), k)).string();
+            if (platform::sameFile(path, source))
+                throw std::runtime_error("cannot write " + path + ": it is the source picture " + source);
+        }
 }
 
 void checkExtractTargets(const std::string& dir) {
@@ -405,6 +418,9 @@
         // through to the usage message and returns 2.
         if (args.size() >= 2 && args[0] == "build" && (args.size() == 2 || (args.size() == 4 && args[2] == "--from"))) {
             checkTarget(args[1]);
+            // Only --from reads files that the pack could replace; the project's own pictures are
+            // drawn by code.
+            if (args.size() == 4) checkTargetIsNoSource(args[1], args[3]);
             const Sources sources = args.size() == 4 ? pngSources(args[3]) : artSources();
             const Built built = buildPack(sources);
             // The report is printed before the pack is written, so it appears even when the write
